The ShortenPath tests check a handful of isolated limits. They do not say where one result gives way to the next, and some folder prefixes are never expected. Pin the expected result at each limit from the shortest that still holds the whole last name up to the unchanged path, for ASCII, non-ASCII and trailing-delimiter paths. Cover the neighbouring character-counting functions too: Utf8Tail has no direct test, and PadLeft lacks text that exactly fills the width. Correct the wrong byte count noted beside the non-ASCII path. Existing expectations must survive, since these limits are easy to break.

ShortenPath is a step function of its limit. As maxLength grows, the result stays the same for a while, then gains one more leading folder, and finally becomes the unchanged path. The present rows sample this function at single points, so they say what happens at 50, 45, 30, 16 and 15, but not where each result begins or ends.

For the path ending in "summary.txt", the gaps are easy to name. The last name has 11 characters and ".../" has 4, so a result has 15 characters more than the folders it keeps. "/home/user/documents/" has 21 characters, so that prefix should appear from limit 36 up to 44. No present row expects it. The row for 30 expects the shorter "/home/user/" and the row for 45 expects the longer prefix ending in "projects/". A loop that wrongly skipped the "documents/" stage would satisfy both rows.

The same holds at the upper end. The path has 54 characters, and the rule that a path of exactly maxLength characters is too long is checked only with the separate 50-character path. That one is checked at 50, but not at 51, where it should come back unchanged. The path with the trailing delimiter is checked only at 16, where the result has 15 characters, so its exact fit is not covered either.

I could add more rows to the existing table, one for each end of each step. That would repeat the path and every expected string twice, and the reader would have to work out which rows belong together. I prefer a table that gives the first limit of each result, plus a helper that walks through the limits one by one. The table then reads as the step function itself, and every limit in between is checked as well.

The helper, ExpectSteps, starts at the first step's limit and moves to the next step when the limit reaches that step's First. At each limit it compares the result and also checks that Utf8Length of the result is at most max. The second check is redundant when the table is right, but it catches a table entry that is itself too long for its limit.

A table-driven walk has one weakness: a step whose First is out of order, or beyond the last limit, would be passed over silently. The helper therefore ends by checking that the walk has arrived at the final step. A typing mistake in a table then fails visibly instead of reducing the coverage.

Take limit 40 with the "summary.txt" path. Today no row asks for it, so any answer passes unnoticed. With the steps, 40 lies between 36 and 45, and the expected result is "/home/user/documents/.../summary.txt", which has 36 characters. At limit 54 the expected result is still the 50-character form that keeps "2024/", and at 55 it is the path itself.

The expected values have to follow from the documented rule, not from a guess about the implementation. The header says that the middle folders are replaced, that the beginning and the last name stay whole when possible, and that only paths shorter than maxLength pass. The present rows for 50, 45, 16 and 15 all show results that fill the limit exactly, so a result of exactly maxLength characters is allowed. These two facts fix every step.

Below 15 not even ".../summary.txt" fits. The header does not spell out which characters remain then, so I do not want to pin a string for this path there. The bound on the length is still promised, so the present loop over 10, 20 and 50 becomes a loop over 10 to 14. The limits 20 and 50 lose nothing, because the helper checks the length at both of them.

The names without folders do not suit a step table, because the kept tail changes with every limit. They stay in ExpectShortened, with new rows around the point where shortening stops. Sixty "z" characters give "..." and 57 of them at limit 60, and come back whole at 61. The umlaut name of 12 characters gets the same treatment at 12 and 13, plus limits 6 and 7, where the tail keeps 3 and 4 characters.

The non-ASCII path needs its own steps, because that is where counting bytes would differ from counting characters. Its last name has 9 characters, so the steps start at 13, 14, 19, 25 and 29, and the path returns unchanged from 33. The comment beside it says 41 bytes, which is wrong. The path has 32 characters, 12 of which take two bytes, so it has 44 bytes. I turn that number into an assertion so that it cannot be wrong again, and I let the walk run up to 44, the limit at which byte and character counts have both been passed or met.

Utf8Tail is declared in the header as the last count code points, but it is exercised only indirectly, through the shortened ASCII and umlaut names. Those characters all have one or two bytes. A text with characters of one, two, three and four bytes, in both orders, shows directly that the cut falls between characters of any length. I use counts from 1 to the full length of 4. The header does not say what a count above the length gives, so I leave that question alone.

PadLeft has the same kind of boundary. The present rows cover text shorter than the width and text longer than it, but not text that fills it exactly. "abc" and "äöü" with width 3 should both come back unchanged, and "äöü" has 6 bytes, so it also confirms the unit. An empty text and a text of three-byte and four-byte characters complete the table.

Only expectations and test helpers change, so nothing in the program behaves differently. Every present expectation stays, either as a row or as one limit inside a walk. What still has to be checked is a run against the current implementation, because I derive the new values from the header and the existing rows. If one of them fails, I would first compare the failing limit, which the message prints after the path, with the rule in the header.

@@ -12,6 +12,8 @@
 // One row for a one-argument string function: the argument and the expected result.
 struct TRow { std::string Arg, Expected; };
 struct TShortenRow { std::string Path; size_t Max; std::string Expected; };
+// One result of ShortenPath: it holds from the limit First up to the First of the next step.
+struct TStep { size_t First; std::string Expected; };
 
 // Runs every row through call; function is only the label printed when a row fails.
 void ExpectRows(const char* function, std::string (*call)(const std::string&), std::initializer_list<TRow> rows) {
@@ -21,6 +23,19 @@
 void ExpectShortened(std::initializer_list<TShortenRow> rows) {
   for (const TShortenRow& row : rows)
     EXPECT_EQ(ShortenPath(row.Path, row.Max), row.Expected) << row.Path << " " << row.Max;
+}
+
+// Checks every limit from the first step up to last; the steps must be in ascending order.
+void ExpectSteps(const std::string& path, std::initializer_list<TStep> steps, size_t last) {
+  const TStep* step = steps.begin();
+  for (size_t max = step->First; max <= last; ++max) {
+    if (step + 1 != steps.end() && (step + 1)->First == max) ++step;
+    const std::string result = ShortenPath(path, max);
+    EXPECT_EQ(result, step->Expected) << path << " " << max;
+    EXPECT_LE(Utf8Length(result), max) << path << " " << max;
+  }
+  // A step out of order or beyond last would otherwise go unchecked.
+  EXPECT_TRUE(step + 1 == steps.end()) << path << ": not every step was reached";
 }
 
 }  // namespace
@@ -77,38 +92,77 @@
 
 TEST(ShortenPath, KeepsBeginningAndLastName) {
   // 11 characters of "/home/user/" plus 39 gives the 50 in the assertion.
-  const std::string exact50 = "/home/user/" + std::string(39, 'b');
+  const std::string name(39, 'b');
+  const std::string exact50 = "/home/user/" + name;
   ASSERT_EQ(exact50.size(), 50u);
   const std::string path = "/home/user/documents/projects/2024/reports/summary.txt";
-  // Whole leading folders are dropped from the end until the result fits: for 50,
-  // "/home/user/documents/projects/2024/" (35) + ".../" (4) + "summary.txt" (11) = 50; for 30 only
-  // "/home/user/" fits (26), since adding "documents/" would give 36.
+  // Whole leading folders are dropped from the end until the result fits. ".../" (4) and
+  // "summary.txt" (11) need 15 characters, so "/home/user/documents/" (21) is kept from 36 on.
+  // The path has 54 characters and passes unchanged from 55 on.
+  ExpectSteps(path, {
+      {15, ".../summary.txt"},
+      {16, "/.../summary.txt"},
+      {21, "/home/.../summary.txt"},
+      {26, "/home/user/.../summary.txt"},
+      {36, "/home/user/documents/.../summary.txt"},
+      {45, "/home/user/documents/projects/.../summary.txt"},
+      {50, "/home/user/documents/projects/2024/.../summary.txt"},
+      {55, path},
+  }, 60);
+  // Exactly maxLength counts as too long, so 50 still shortens.
+  ExpectSteps(exact50, {{43, ".../" + name}, {44, "/.../" + name}, {49, "/home/.../" + name}, {51, exact50}}, 55);
+  // A trailing delimiter stays with the last name.
+  ExpectSteps("/aaaa/bbbb/cccc/dddd/", {
+      {9, ".../dddd/"}, {10, "/.../dddd/"}, {15, "/aaaa/.../dddd/"},
+      {20, "/aaaa/bbbb/.../dddd/"}, {22, "/aaaa/bbbb/cccc/dddd/"},
+  }, 25);
+  // A name without folders keeps its end.
   ExpectShortened({
       {std::string(49, 'a'), 50, std::string(49, 'a')},
-      {exact50, 50, "/home/.../" + std::string(39, 'b')},  // exactly maxLength counts as too long
-      {path, 50, "/home/user/documents/projects/2024/.../summary.txt"},
-      {path, 45, "/home/user/documents/projects/.../summary.txt"},
-      {path, 30, "/home/user/.../summary.txt"},
-      {path, 16, "/.../summary.txt"},
-      {path, 15, ".../summary.txt"},
-      {"/aaaa/bbbb/cccc/dddd/", 16, "/aaaa/.../dddd/"},  // a trailing delimiter stays with the last name
       {std::string(60, 'z'), 50, "..." + std::string(47, 'z')},
+      {std::string(60, 'z'), 60, "..." + std::string(57, 'z')},
+      {std::string(60, 'z'), 61, std::string(60, 'z')},
   });
-  // Whatever the limit, the result never has more characters than max.
-  for (size_t max : {10u, 20u, 50u}) EXPECT_LE(Utf8Length(ShortenPath(path, max)), max);
+  // Below 15 the last name cannot stay whole, but the result still has at most max characters.
+  for (size_t max = 10; max < 15; ++max) EXPECT_LE(Utf8Length(ShortenPath(path, max)), max) << max;
 }
 
 TEST(ShortenPath, CountsCharactersNotBytes) {
-  const std::string path = "/über/größe/äöü/ßßßßßß/datei.txt";  // 32 characters, 41 bytes
+  const std::string path = "/über/größe/äöü/ßßßßßß/datei.txt";
   EXPECT_EQ(Utf8Length(path), 32u);
-  // For 25, "/über/größe/" (12 characters) + ".../" (4) + "datei.txt" (9) = 25; for 24 the next
-  // shorter prefix "/über/" gives 19; the last row keeps the final 5 of 12 characters after "...".
+  EXPECT_EQ(path.size(), 44u);
+  // ".../" (4) and "datei.txt" (9) need 13 characters, so "/über/größe/" (12 characters) is kept
+  // from 25 on. The limits run up to the number of bytes, where the path has long been unchanged.
+  ExpectSteps(path, {
+      {13, ".../datei.txt"},
+      {14, "/.../datei.txt"},
+      {19, "/über/.../datei.txt"},
+      {25, "/über/größe/.../datei.txt"},
+      {29, "/über/größe/äöü/.../datei.txt"},
+      {33, path},
+  }, path.size());
+  // The tail is cut between characters, never inside one: 8 keeps the final 5 of 12 after "...".
   ExpectShortened({
-      {path, 33, path},
-      {path, 25, "/über/größe/.../datei.txt"},
-      {path, 24, "/über/.../datei.txt"},
-      {"äöüäöüäöüäöü", 8, "...öüäöü"},  // the tail is cut between characters, never inside one
+      {"äöüäöüäöüäöü", 6, "...äöü"},
+      {"äöüäöüäöüäöü", 7, "...üäöü"},
+      {"äöüäöüäöüäöü", 8, "...öüäöü"},
+      {"äöüäöüäöüäöü", 12, "...äöüäöüäöü"},
+      {"äöüäöüäöüäöü", 13, "äöüäöüäöüäöü"},
   });
+}
+
+TEST(Utf8Tail, CutsBetweenCharactersOfAnyLength) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  // Characters of one, two, three and four bytes, in both orders.
+  const std::string rising = "aä€😀", falling = "😀€äa";
+  EXPECT_EQ(rising.size(), 10u);
+  const struct { std::string Text; size_t Count; std::string Expected; } rows[] = {
+      {rising, 1, "😀"}, {rising, 2, "€😀"}, {rising, 3, "ä€😀"}, {rising, 4, rising},
+      {falling, 1, "a"}, {falling, 2, "äa"}, {falling, 3, "€äa"}, {falling, 4, falling}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8Length(row.Text), 4u) << row.Text;
+    EXPECT_EQ(Utf8Tail(row.Text, row.Count), row.Expected) << row.Text << " " << row.Count;
+  }
 }
 
 TEST(StripPrefix, AcceptsAbbreviationsOfTheKeyword) {
@@ -131,7 +185,8 @@
 
 TEST(PadLeft, PadsToCharacters) {
   const struct { std::string Text; size_t Width; std::string Expected; } rows[] = {
-      {"ab", 5, "   ab"}, {"abcdef", 3, "abcdef"}, {"äb", 3, " äb"}};
+      {"ab", 5, "   ab"}, {"abcdef", 3, "abcdef"}, {"äb", 3, " äb"},
+      {"abc", 3, "abc"},  {"äöü", 3, "äöü"},       {"€😀", 3, " €😀"}, {"", 2, "  "}};
   // Width is counted in characters, so the two-character "äb" gets one space for width 3; longer
   // text is never cut.
   for (const auto& row : rows) EXPECT_EQ(PadLeft(row.Text, row.Width), row.Expected) << row.Text;
